The tests for 帮助 in a run's error box leave several gaps. The unclosed For and the full-width digit are only tried on the first line, so help that always names line 1 would pass. The full-width case checks nothing of the error box's own title and text. Help that tells something belonging to another program goes unnoticed. Please cover both mistakes on a later line, check the error box in the full-width cases, and catch foreign remarks in the help. Also pin down that closing the box with OK does not change the box or its help on the next run.

The table in the first test pairs a program with what the error box, its help and the selection must show. Its weakest point is the line number inside the help. The For case expects 没有结束的 For 从第1行开始。 and the full-width case expects 第1行有全角字符：「１」, and in both programs the offending line is the first one. Code that writes the number 1 into those sentences would satisfy both expectations, although a beginner with a longer program would be sent to the wrong line.

The remedy is to put a harmless assignment in front of each program. With x = 1 before the loop, the For moves to line 2 and the last line becomes line 3. The box should then read For没有Next(第3行), and the help should say 没有结束的 For 从第2行开始。 The two numbers differ from each other and from 1, so a mix-up between the line of the error and the line of the For also shows. For the digit, y = 2 in front moves the mistake to line 2, and the help should say 第2行有全角字符：「１」.

The second gap is the empty title in the full-width case. At present that empty title skips the whole check of the box, so a box with a wrong line number, or without any line, passes. I do not want to state an error number for that program, because nothing near the table tells which one it is. What the other rows do show is the shape: a title of 错误 and a number, and a text that ends in the line in brackets. So an empty title now means that the title must start with 错误 and a blank, and that the row's text is the end the box's text must have.

I considered a separate line field in Case instead. It would repeat what the rows with a title already say in full, and all of them would need another value. Giving the text field a second meaning under the condition that already exists costs one comment and one else branch, and the exact comparisons for the rows with a title stay as they are.

The third gap is that a context is only ever looked for, never ruled out. The row for print int(3.7) has an empty context, yet nothing fails if its help starts talking about an unclosed For. The cases run one after another in the same window, so a remark left over from the previous run is a plausible mistake too. For each of the two kinds of remark, the help must now contain it exactly when the row's context does. For print int(3.7) both sides are false. For the unclosed loop the For remark is true on both sides and the full-width remark is false on both.

The fragments I compare need some care. A general explanation of an error may well mention full-width characters, and that would be legitimate. I therefore use 没有结束的 For 从第 and 行有全角字符：「, which include the part leading to a line number or the quoted character. Those belong to a remark about a particular program and are unlikely in a general explanation.

The last gap is the relation between OK and 帮助. The existing test closes the box with OK and stops there, so nothing says that the next run still offers help, or that the box looks the same. The new test runs an unclosed loop once with OK, keeps a copy of the logged box, clears the log and runs the unchanged program again with 帮助. Title and text must match the first box, and the help must still name line 1 as the start of the For.

I use the unclosed loop there rather than x = 1 / 0, because the table already establishes that this program has help and what that help tells. The copy of the box matters, since clearing dialogs.shown would leave a reference dangling. The selection is checked after the first run only: on the second run the text is unchanged and the line is probably still selected, so checking it again would prove little.

All of this stays within the tests, and the program itself needs no change. The expectations for the later lines are the present ones carried over to a longer program. The one inference is that the full-width error's box follows the same title and line format as the other rows. This is probably so, because ScriptedDialogs logs every run error through the same showRunError call.

@@ -19,8 +19,9 @@
         QString context;           // what only this program tells, empty when nothing
         QString selected;
     };
-    // The full-width case has an empty title, text and explanation start, so only its context and
-    // selection are checked.
+    // The full-width cases have an empty title and explanation start: which error they stop with is
+    // left open, and their text is only the end of the error box's text, the line. The cases on a
+    // later line tell the mistake's own line from a fixed one.
     const Case cases[] = {
         {"function the language lacks", QStringLiteral("print int(3.7)"), QStringLiteral("错误 120"),
          QStringLiteral("语句未结束(第1行)"), QStringLiteral("错误 120: 语句未结束\n意思："), QString(),
@@ -28,8 +29,15 @@
         {"for left open", QStringLiteral("for i = 1 to 3\nprint i"), QStringLiteral("错误 303"),
          QStringLiteral("For没有Next(第2行)"), QStringLiteral("错误 303: For没有Next\n"),
          QStringLiteral("没有结束的 For 从第1行开始。"), QStringLiteral("print i")},
-        {"full-width digits", QStringLiteral("x = １ / 0"), QString(), QString(), QString(),
+        {"for left open on a later line", QStringLiteral("x = 1\nfor i = 1 to 3\nprint i"),
+         QStringLiteral("错误 303"), QStringLiteral("For没有Next(第3行)"),
+         QStringLiteral("错误 303: For没有Next\n"), QStringLiteral("没有结束的 For 从第2行开始。"),
+         QStringLiteral("print i")},
+        {"full-width digits", QStringLiteral("x = １ / 0"), QString(), QStringLiteral("(第1行)"), QString(),
          QStringLiteral("第1行有全角字符：「１」"), QStringLiteral("x = １ / 0")},
+        {"full-width digits on a later line", QStringLiteral("y = 2\nx = １ / 0"), QString(),
+         QStringLiteral("(第2行)"), QString(), QStringLiteral("第2行有全角字符：「１」"),
+         QStringLiteral("x = １ / 0")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,10 +51,13 @@
         ASSERT_EQ(dialogs.kinds(), (std::vector<QString>{QStringLiteral("critical"), QStringLiteral("help")}));
         const ShownDialog& box = dialogs.shown[0];
         const ShownDialog& help = dialogs.shown[1];
-        // An empty title skips the check of the error box's own title and text.
+        // With an empty title, any error will do, but the box must still name the line.
         if (!c.title.isEmpty()) {
             EXPECT_EQ(box.title, c.title);
             EXPECT_EQ(box.text, c.text);
+        } else {
+            EXPECT_TRUE(box.title.startsWith(QStringLiteral("错误 "))) << box.title;
+            EXPECT_TRUE(box.text.endsWith(c.text)) << box.text;
         }
         EXPECT_EQ(help.title, box.title);
         // The help must open with the box's title and ": ", e.g. "错误 303: ".
@@ -55,6 +66,10 @@
         EXPECT_TRUE(help.text.contains(QStringLiteral("意思："))) << help.text;
         if (!c.context.isEmpty()) {
             EXPECT_TRUE(help.text.contains(c.context)) << help.text;
+        }
+        // What the help tells of another program, such as the one run before, has no place here.
+        for (const QString& remark : {QStringLiteral("没有结束的 For 从第"), QStringLiteral("行有全角字符：「")}) {
+            EXPECT_EQ(help.text.contains(remark), c.context.contains(remark)) << remark << " in " << help.text;
         }
         EXPECT_EQ(editor().textCursor().selectedText(), c.selected);
     }
@@ -71,5 +86,24 @@
     EXPECT_EQ(editor().textCursor().selectedText(), QStringLiteral("x = 1 / 0"));
 }
 
+TEST_F(Help, ErrorBoxClosedWithOkOffersTheSameHelpOnTheNextRun)
+{
+    setEditorText(QStringLiteral("for i = 1 to 3\nprint i"));
+    dialogs.helpPresses = {false};
+    run();
+    ASSERT_EQ(dialogs.kinds(), std::vector<QString>{QStringLiteral("critical")});
+    EXPECT_EQ(editor().textCursor().selectedText(), QStringLiteral("print i"));
+    // A copy, since the log is cleared before the unchanged program runs again.
+    const ShownDialog closedWithOk = dialogs.shown[0];
+    dialogs.shown.clear();
+    dialogs.helpPresses = {true};
+    run();
+    ASSERT_EQ(dialogs.kinds(), (std::vector<QString>{QStringLiteral("critical"), QStringLiteral("help")}));
+    EXPECT_EQ(dialogs.shown[0].title, closedWithOk.title);
+    EXPECT_EQ(dialogs.shown[0].text, closedWithOk.text);
+    const QString& help = dialogs.shown[1].text;
+    EXPECT_TRUE(help.contains(QStringLiteral("没有结束的 For 从第1行开始。"))) << help;
+}
+
 }  // namespace
 }  // namespace tarnik::test
